The inflate tests lean on state outside the running case. Random data carries on from whatever ran earlier, so a case started by name decodes other bytes than in a full run. The temporary files go away only when the window-size case runs. Failed zlib calls and file writes or reads go unreported, and the empty-input round trip can pass with no output file at all. Cases should draw the same data alone or in a full run, leave no temporary files behind, and report such failures directly. Cover the helpers with tests too.

These tests are only useful if a case means the same thing each time it runs. At present three things outside a case can shape its result: the position of the random generator, the files an earlier round leaves on the disk, and helper calls that fail without anyone noticing. I treat them as one problem, because in each of them the verdict rests on something the case neither sets nor checks.

The generator comes first. Seed starts at 1 when the program loads and is never set again, as its own comment admits. The test program runs a single case when its name is given on the command line. A case that comes late in a full run therefore draws different bytes when it is started by name. If a particular block of noise ever broke the decoder, running that case alone would probably not show the failure again, which is exactly when repeatability matters.

Setup is the natural place to fix this, since the cases already begin with it to get the CRC table. With Seed = 1 set there, a case starts from the same state wherever it stands in the order. The alternative is to pass a seed into the data helpers, but that touches each place that draws data and gains nothing here. The initial value on the declaration then has no purpose, so Seed is declared without one and its comment says what Setup does.

One consequence is that later cases in a full run decode different data from what they decode today. They get the data they already get when started alone, so no new kind of input appears, and the checks compare against zlib or against the source bytes rather than against fixed constants.

The files come second. InputPath and OutputPath are deleted only in the last lines of WindowSizesAndLongMatches. Running ZlibStreamsOfEveryKind by name leaves both files in the root of C:. I add a Teardown that deletes the two files, and the two cases that do round trips end with it. The deletions are checked, because both files exist at that point if the rounds worked, and a refusal probably means that a handle is still open.

Deleting inside CheckRoundTrip would also work, but it would delete and recreate the same two names on each round. On Windows a name whose deletion is still pending can refuse to be created again, so one deletion per case is the calmer choice. CHECK records a failure and goes on, so a failed comparison does not skip Teardown, and a plain function is enough without a guard object.

The third part is the silent failures, and the empty input shows them best. Suppose FileCreate cannot create OutputPath. InflateStream then has nowhere to write, so its CRC covers no bytes and is 0. ReadWhole gets INVALID_HANDLE_VALUE, its first ReadFile fails, and it returns an empty vector. The expected data is empty and crc32 over zero bytes is 0, so both checks pass although no output file was ever made.

With the new lines the same situation stops at CHECK(opened), because OutputFile equals NoFile. The round records a failure and returns before decoding anything. If the file is created but cannot be opened again for reading, ReadWhole returns false and its own check fails, even though the vector it hands back is empty and would match.

WriteWhole has the same gap on the input side. It ignores both the handle and the count in put, so a short write leaves a truncated stream, and the mismatch that follows looks like a decoder bug. It now returns true only when the file opened, the count matches the size, and the handle closed. An empty vector still skips WriteFile and leaves an empty file, which counts as success.

ReadWhole has to tell the end of the file from an error. Its loop ends in both cases, and today they look alike to the caller. Keeping the last result of ReadFile separates them: at the end of the file the call succeeds with got equal to 0, while an error makes it fail. The bytes therefore move to a reference parameter and the return value carries the success. Comparing the file's size with the expected size would not help, because for the empty stream a size of 0 is correct.

When only one of the two files opens in CheckRoundTrip, the one that did must still be closed, or the deletion at the end would fail for a second, misleading reason. The early return handles each handle separately for that reason. On the normal path I also check the result of closing OutputFile, since FileClose reports a refusal from the system and the output is read back immediately afterwards.

Deflate leaves the results of deflateInit2 and deflate unchecked. If deflateInit2 fails, the code goes on to use a stream that was never set up, so I record the failure and return an empty vector. The comment above the buffer says that a single Z_FINISH call completes the stream, and zlib states that with Z_STREAM_END. Checking for that value turns the comment into something the test verifies, and a stream cut short by zlib is no longer first seen as a decoding error.

The helpers now carry promises, so they deserve cases of their own. One draws noise and text, confirms that drawing continues with other bytes, then calls Setup and expects the first bytes again. The other writes 65537 bytes, one more than the read buffer holds, and reads them back, so the loop must go round more than once. It then checks that an empty file reads as success with no bytes, that the same path fails once the file is deleted, and that writing into a folder that does not exist fails.

The existing comparisons of out with data and of crc with zlib's value stay as they are, and so do the streams each case asks for. What changes for someone running the program is the data drawn by later cases in a full run, two more cases in the count, no leftover files after a case run by name, and a failure line that points at the step that went wrong.

@@ -17,13 +17,13 @@
 // Byte buffers for both the plain data and the raw deflate streams handed to the decoder.
 typedef std::vector<unsigned char> Bytes;
 
-// CheckRoundTrip writes each stream to InputPath and the decoder writes into OutputPath; both are
-// deleted only at the end of WindowSizesAndLongMatches.
+// CheckRoundTrip writes each stream to InputPath and the decoder writes into OutputPath; a case
+// that uses CheckRoundTrip ends with Teardown, which deletes both.
 static const char *InputPath = "C:\\sfxtest_inflate.in";
 static const char *OutputPath = "C:\\sfxtest_inflate.out";
 
-// Seed is never reset, so the data each test draws depends on which tests ran before it.
-static uint32_t Seed = 1;
+// Setup starts Seed afresh, so a case draws the same data whether it runs alone or after others.
+static uint32_t Seed;
 static unsigned char NextRandom()
 {
     // Linear congruential step; the cast keeps bits 16 to 23 of the new state.
@@ -60,7 +60,10 @@
     memset(&z, 0, sizeof z);
     // A windowBits of -15 makes zlib write a raw deflate stream with no zlib header or Adler
     // trailer.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    int begun = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    CHECK(begun == Z_OK);
+    if (begun != Z_OK)
+        return Bytes();
     // Sized past deflateBound so a single Z_FINISH call completes the stream; the buffer is then
     // cut to total_out.
     Bytes out(deflateBound(&z, (uLong)data.size()) + 64);
@@ -68,54 +71,85 @@
     z.avail_in = (uInt)data.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-static void WriteWhole(const char *path, const Bytes &bytes)
+// True when the file was created and holds all of the bytes.
+static bool WriteWhole(const char *path, const Bytes &bytes)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD put = 0;
+    bool ok = true;
     // An empty stream leaves the file created but empty.
     if (!bytes.empty())
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-    CloseHandle(h);
-}
-
-static Bytes ReadWhole(const char *path)
-{
-    Bytes bytes;
+        ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL) && put == bytes.size();
+    return CloseHandle(h) && ok;
+}
+
+// True when the file was opened and read to its end: a missing or unreadable file must not look
+// like an empty one.
+static bool ReadWhole(const char *path, Bytes &bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     unsigned char buf[65536];
-    DWORD got;
-    // Stops when ReadFile fails or reports zero bytes at end of file.
-    while (ReadFile(h, buf, sizeof buf, &got, NULL) && got)
+    DWORD got = 0;
+    BOOL ok;
+    // Stops when ReadFile fails or reports zero bytes at end of file; ok tells the two apart.
+    while ((ok = ReadFile(h, buf, sizeof buf, &got, NULL)) && got)
         bytes.insert(bytes.end(), buf, buf + got);
     CloseHandle(h);
-    return bytes;
+    return ok != 0;
 }
 
 // Inflates `stream' from a file and checks the output file and the CRC.
 static void CheckRoundTrip(const Bytes &data, const Bytes &stream)
 {
-    WriteWhole(InputPath, stream);
+    bool written = WriteWhole(InputPath, stream);
+    CHECK(written);
+    if (!written)
+        return;
     // InflateStream reads ArchiveFile and writes OutputFile; LocalHeader gets a fresh default
     // value first, so nothing from the previous round carries over.
     ArchiveFile = FileOpenRead(InputPath);
     OutputFile = FileCreate(OutputPath);
+    bool opened = ArchiveFile != NoFile && OutputFile != NoFile;
+    CHECK(opened);
+    if (!opened) {
+        // Whichever did open is closed, so that Teardown can delete it.
+        if (ArchiveFile != NoFile)
+            FileClose(ArchiveFile);
+        if (OutputFile != NoFile)
+            FileClose(OutputFile);
+        return;
+    }
     LocalHeader = LocalFileHeader();
     uint32_t crc = InflateStream((int32_t)stream.size());
     FileClose(ArchiveFile);
-    FileClose(OutputFile);
-    Bytes out = ReadWhole(OutputPath);
+    CHECK(FileClose(OutputFile));
+    Bytes out;
+    CHECK(ReadWhole(OutputPath, out));
     CHECK(out == data);
     CHECK(crc == (uint32_t)crc32(0, data.data(), (uInt)data.size()));
 }
 
+// Ends a case that made round trips; a file that cannot be deleted is probably still open.
+static void Teardown()
+{
+    CHECK(DeleteFileA(InputPath));
+    CHECK(DeleteFileA(OutputPath));
+}
+
 static void Setup()
 {
+    Seed = 1;
     // Builds the CRC table that UpdateCrcOverBlock and InflateStream use.
     EnsureCrcTable();
 }
@@ -155,6 +189,7 @@
     CheckRoundTrip(noise, Deflate(noise, 6, Z_DEFAULT_STRATEGY));
     // Empty input still yields a stream holding a final block.
     CheckRoundTrip(Bytes(), Deflate(Bytes(), 6, Z_DEFAULT_STRATEGY));
+    Teardown();
 }
 
 TEST_CASE(WindowSizesAndLongMatches)
@@ -170,6 +205,36 @@
     for (int i = 0; i < 6; i++)
         data.insert(data.end(), piece.begin(), piece.end());
     CheckRoundTrip(data, Deflate(data, 9, Z_DEFAULT_STRATEGY));
-    DeleteFileA(InputPath);
-    DeleteFileA(OutputPath);
-}
+    Teardown();
+}
+
+// The helpers themselves: the cases above prove no more than these report.
+TEST_CASE(SetupStartsTheDataAfresh)
+{
+    Setup();
+    Bytes noise = Noise(1000);
+    Bytes text = TextLike(1000);
+    // Without Setup the drawing goes on from where it stopped.
+    CHECK(Noise(1000) != noise);
+    Setup();
+    CHECK(Noise(1000) == noise);
+    CHECK(TextLike(1000) == text);
+}
+
+TEST_CASE(MissingFileIsNotAnEmptyOne)
+{
+    Setup();
+    // One byte more than ReadWhole takes at a time.
+    Bytes data = Noise(65537), got;
+    CHECK(WriteWhole(InputPath, data));
+    CHECK(ReadWhole(InputPath, got));
+    CHECK(got == data);
+    // An empty file is read with success, and nothing of the last read stays.
+    CHECK(WriteWhole(InputPath, Bytes()));
+    CHECK(ReadWhole(InputPath, got));
+    CHECK(got.empty());
+    CHECK(DeleteFileA(InputPath));
+    CHECK(!ReadWhole(InputPath, got));
+    // The folder does not exist, so there is nowhere to write.
+    CHECK(!WriteWhole("C:\\sfxtest_missing\\inflate.in", data));
+}
